The status bar tests that read pixels only work on a screen with a scale of 1. On a high-DPI screen they look at the wrong pixels and can fail although the bar is right. They should check the same positions at any screen scale.

Both middleRow and theFillIsTheHighlightColourBehindTheText take their picture with bar.grab().toImage() and then index it with coordinates from bar.textRect(). These are two different units. textRect() is in the widget's logical pixels, whereas grab() returns a pixmap at the widget's device pixel ratio, and QImage::pixel counts raw image pixels. The two agree when the ratio is 1 and drift apart otherwise.

Take a bar 100 logical pixels wide and 20 high on a screen with ratio 2. Today the image is 200 by 40, so middleRow returns 200 columns, and the row it reads, near y = 10, lies a quarter of the way down instead of in the middle. A progress fill ending at logical column 25 ends near image column 50, so columns 25 to 49 look filled where the bar's own geometry says they are bare. In the highlight test, text.right() - 2 lands near the middle of the image, which may well be on a glyph instead of past the end of the text. With one image pixel per logical pixel, the same bar gives 100 columns, the row is the middle one, and the fill ends at column 25 on both sides of the comparison.

I could multiply each coordinate by the image's device pixel ratio, but fractional ratios such as 1.5 put edges between pixels, and exact column comparisons would then need tolerances. Rendering the widget into a QImage of bar.size() avoids that, because a fresh QImage has ratio 1. I fill the image with the palette's window colour first, so that no pixel is left uninitialised if the widget does not paint it. At ratio 1 the picture should match what grab() gives, so the existing colour checks keep their meaning.

Both tests need the same picture, so one helper serves them. Each test should also pin down the assumption it relies on: the row has as many entries as the bar has logical columns, and the image has the bar's size. If the picture is ever taken at another scale again, that check fails first and names the cause, instead of a puzzling colour mismatch at some column.

@@ -40,9 +40,19 @@
     }
 };
 
+// The bar drawn with one image pixel to each logical pixel, whatever the scale of the screen,
+// so that the rectangles the bar reports are positions in the image. (QWidget::grab() follows
+// the screen's scale.)
+QImage picture(TStatusBar& bar) {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(bar.palette().color(QPalette::Window));
+    bar.render(&image);
+    return image;
+}
+
 // The colour across the middle of the panel, column by column.
 QList<QRgb> middleRow(TStatusBar& bar) {
-    const QImage image = bar.grab().toImage();
+    const QImage image = picture(bar);
     const int y = bar.textRect().center().y();
     QList<QRgb> row;
     for (int x = 0; x < image.width(); ++x)
@@ -135,6 +145,7 @@
     bar.setProgress(done, total);
     QCOMPARE(bar.panelText(), QStringLiteral("Message 2 deleted"));
     const QList<QRgb> row = middleRow(bar);
+    QCOMPARE(row.size(), bar.width()); // one entry for each logical column
 
     // The fill runs from the panel's left border for its share of the inside; the rest, the
     // border and the text's pixels outside the fill are as they were.
@@ -162,7 +173,8 @@
     bar.setPanelText(QStringLiteral("Message 1 deleted"));
     bar.setProgress(1, 1);
 
-    const QImage image = bar.grab().toImage();
+    const QImage image = picture(bar);
+    QCOMPARE(image.size(), bar.size());
     const QRect text = bar.textRect();
     // Past the text's end the fill shows alone: a light red, so that black text reads on it.
     const QColor fill = image.pixelColor(text.right() - 2, text.center().y());
